When a changed region of a CONFIG.SYS needs more than 1000 inserted and deleted lines, csys --diff gives up on comparing it. It shows every line between the common start and the common end as removed and then added again, including the lines that did not change. The result still applies, but a reader cannot tell what really changed. A change of that size should still show the unchanged lines it finds as context. The time and memory of the comparison must stay bounded, the diff must stay exact, and smaller changes must look as they do now.

WriteDiff strips the common start and end of the two files and hands the lines between them to EditScript. When EditScript needs more than DIFF_MAX_EDITS edits, it frees its trace, sets *pfTooMany and returns 0. The caller then fills the script with a 'D' for each old line in that region and an 'I' for each new one. The comment on DIFF_MAX_EDITS describes this as intended, and the output is indeed exact. It is also close to useless for reading, because the lines in the region that did not change are reported as changed.

The cause is that the limit is treated as a failure. By the time lEnd is still negative after the loop, cMax + 1 rounds have been completed and each one has been stored in aTrace by the memcpy. The array aV holds the furthest point reached on every diagonal. That is a correct partial result covering a good part of both files, and the present code throws it away because the search did not get as far as (n, m).

Take an old file of 1201 distinct lines in which every odd line is replaced by a new one. That is 601 replaced lines, so 1202 edits, with 600 unchanged lines between them. The first and last lines differ, so nothing is stripped at either end. Today the script becomes 1201 'D' steps followed by 1201 'I' steps, and all 600 unchanged lines appear twice, once with each sign.

Raising DIFF_MAX_EDITS would only move the threshold, and the trace grows with the square of the number of rounds. At 1000 rounds it is about a million LONG values, or 4 MB, and at 10000 rounds it would be a hundred times that. A divide-and-conquer variant of the algorithm would avoid the trace but would replace code that works. I prefer to keep the limit per search and to let the search resume. EditScript stops at the best point it has reached and reports how many lines of each file it covered, and WriteDiff calls it again from there until both regions are used up.

The stopping point needs care. The search can step past the end of either file on some diagonals, so I only accept points with x <= n and y <= m, and among those I take the one with the largest x + y. Such a point always exists. The end has not been reached, so the diagonals at or next to the one through (n, m), or the outermost one when the lengths differ by more than the limit, still hold a point inside both files. Walking back from it works exactly as it does from (n, m), because the trace covers all the earlier rounds and the point belongs to the last one.

Termination follows from the same numbers. The search only stops early when cMax equals DIFF_MAX_EDITS, and a point reached with 1000 edits has consumed at least 1000 lines of the two files together. Every call therefore makes progress. The script buffer needs no change either, since each step consumes at least one line and the buffer has room for all lines of both files.

With the example above, the first call stops at (1000, 1000) after 500 replaced and 500 kept lines. The second call handles the remaining 201 lines on each side with 202 edits and 100 kept lines. The script then has 601 'D', 601 'I' and 600 'E' steps, which here is also the shortest.

Ties decide what happens when the files have nothing in common. With 600 old and 600 new lines that all differ, every point of the last round has x + y equal to 1000. By using >= while k goes up, I pick the one with the largest x, which is (600, 400). The next call adds the 200 new lines that are left. The result is 600 removals followed by 600 additions, the same as today.

Joining the searches has a price. The whole script is no longer guaranteed to be the shortest, although each part is the shortest way to its own stopping point. An added line can also end one search just before a removed line starts the next, so a '+' may precede a '-' at that place. Unified diff allows this order, and the script still turns the old lines into the new ones. Changes of up to 1000 edits finish in a single call that starts its walk at (n, m), so they come out as before. Running out of memory in any of the calls still frees the three buffers and returns ERROR_NOT_ENOUGH_MEMORY.

The tests already call WriteDiff on strings and expect NO_ERROR, so new cases fit there. One should use the alternating file and count 601 removed, 601 added and 600 context lines. Another should use two files of 600 unrelated lines and check that all removals come first. A third should need exactly 1000 edits, to pin the boundary where one search is still enough. For a large mixed change, rebuilding the new text from the old text and the diff would confirm that the joined parts stay exact.

@@ -11,9 +11,10 @@
 #include "textrules.h"
 
 #define DIFF_CONTEXT 3
-/* Beyond this many inserted and deleted lines between the common start and
-   end, the lines between them are shown as all removed and all added: the
-   diff stays exact, only no longer the shortest. */
+/* The most inserted and deleted lines that one search covers, which bounds
+   its time and memory.  A larger change takes several searches, each from
+   where the one before stopped: the diff stays exact and shows the lines
+   they find unchanged, only it may no longer be the shortest. */
 #define DIFF_MAX_EDITS 1000
 
 typedef struct _LINE {
@@ -76,20 +77,21 @@
 /*
 ** The shortest edit script from a[0..n) to b[0..m) into achScript, one
 ** byte per step: 'E' a line kept, 'D' one of a removed, 'I' one of b added.
-** Returns the number of steps, or 0 with fTooMany set when more than
-** DIFF_MAX_EDITS edits are needed, or (size_t)-1 when out of memory.
+** When more than DIFF_MAX_EDITS edits are needed, it stops at the furthest
+** point that this many reach.  *pcDoneA and *pcDoneB receive how many lines
+** of a and of b the script covers.  Returns the number of steps, or
+** (size_t)-1 when out of memory.
 */
 static size_t EditScript(const LINE *a, size_t n, const LINE *b, size_t m, PCHAR achScript,
-                         bool *pfTooMany)
+                         size_t *pcDoneA, size_t *pcDoneB)
 {
     size_t cMax = n + m < DIFF_MAX_EDITS ? n + m : DIFF_MAX_EDITS;
     LONG *aV = (LONG *)malloc((2 * cMax + 3) * sizeof *aV);
     LONG *aTrace = NULL; /* V[-d..d] of each round d, at d * d */
     size_t cbTrace = 0, cSteps = 0;
-    LONG d, k, x = 0, y = 0, lEnd = -1;
+    LONG d, k, x = 0, y = 0, lEnd = -1, xEnd = (LONG)n, yEnd = (LONG)m;
     const LONG off = (LONG)cMax + 1;
 
-    *pfTooMany = false;
     if (aV == NULL)
         return (size_t)-1;
     aV[off + 1] = 0;
@@ -120,15 +122,21 @@
         }
         memcpy(aTrace + (size_t)d * (size_t)d, aV + off - d, (size_t)(2 * d + 1) * sizeof *aTrace);
     }
+    if (lEnd < 0) {
+        /* Too many: end where the last round got furthest inside both a and b.  Of equal
+           points the one with most of a, so that removed lines come before added ones. */
+        lEnd = (LONG)cMax, xEnd = 0, yEnd = 0;
+        for (k = -lEnd; k <= lEnd; k += 2) {
+            x = aV[off + k], y = x - k;
+            if (x <= (LONG)n && y <= (LONG)m && x + y >= xEnd + yEnd)
+                xEnd = x, yEnd = y;
+        }
+    }
     free(aV);
-    if (lEnd < 0) {
-        free(aTrace);
-        *pfTooMany = true;
-        return 0;
-    }
-
-    /* Back from (n, m): each round's edit, then the run of kept lines before it. */
-    x = (LONG)n, y = (LONG)m;
+    *pcDoneA = (size_t)xEnd, *pcDoneB = (size_t)yEnd;
+
+    /* Back from (xEnd, yEnd): each round's edit, then the run of kept lines before it. */
+    x = xEnd, y = yEnd;
     for (d = lEnd; d > 0; d--) {
         const LONG *aPrev = aTrace + (size_t)(d - 1) * (size_t)(d - 1) + (d - 1); /* by k */
         LONG kPrev, xPrev, yPrev;
@@ -242,10 +250,10 @@
 APIRET WriteDiff(FILE *pf, USHORT usForm, PCSZ pszName, const CHAR *pchOld, size_t cbOld,
                  const CHAR *pchNew, size_t cbNew)
 {
-    size_t cOld, cNew, cFront = 0, cBack = 0, cSteps, cMid;
+    size_t cOld, cNew, cFront = 0, cBack = 0, cSteps, cMid = 0, iOld, iNew;
     LINE *aOld, *aNew;
     PCHAR achScript;
-    bool fTooMany, fWritten;
+    bool fWritten;
 
     if (cbOld == cbNew && memcmp(pchOld, pchNew, cbOld) == 0)
         return NO_ERROR;
@@ -267,16 +275,18 @@
            SameLine(&aOld[cOld - 1 - cBack], &aNew[cNew - 1 - cBack]))
         cBack++;
     memset(achScript, 'E', cFront);
-    cMid = EditScript(aOld + cFront, cOld - cFront - cBack, aNew + cFront, cNew - cFront - cBack,
-                      achScript + cFront, &fTooMany);
-    if (cMid == (size_t)-1) {
-        free(aOld), free(aNew), free(achScript);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (fTooMany) {
-        cMid = (cOld - cFront - cBack) + (cNew - cFront - cBack);
-        memset(achScript + cFront, 'D', cOld - cFront - cBack);
-        memset(achScript + cFront + (cOld - cFront - cBack), 'I', cNew - cFront - cBack);
+    iOld = iNew = cFront;
+    while (iOld < cOld - cBack || iNew < cNew - cBack) {
+        size_t cOldDone = 0, cNewDone = 0;
+        size_t cPart = EditScript(aOld + iOld, cOld - cBack - iOld, aNew + iNew,
+                                  cNew - cBack - iNew, achScript + cFront + cMid, &cOldDone,
+                                  &cNewDone);
+        if (cPart == (size_t)-1) {
+            free(aOld), free(aNew), free(achScript);
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        iOld += cOldDone, iNew += cNewDone;
+        cMid += cPart;
     }
     cSteps = cFront + cMid + cBack;
     memset(achScript + cFront + cMid, 'E', cBack);
